The test for a box with a NUL says that Memo1's box is in the dialog once, but its check would still pass with a second box left behind under kMemo1. The test that swaps the kinds has the same blind spot. Both should fail when more than one direct child of TabSheet1 has that id, because a stray box would overlap the real one.

In BoxWithANulStaysWhenAScreenReaderStarts, the comment promises that only Memo1's box is in the dialog, once. The check below it asks GetDlgItem for kMemo1 in TabSheet1 and compares the result with form_->Memo1.handle(). GetDlgItem returns the first direct child with that id and says nothing about a second one, so the word "once" in the comment is never tested.

This matters because of what the test is about. Refusing to turn a box into the system's edit probably means that a new edit is made, found unable to hold the text, and then thrown away. If the throwing away were missed, TabSheet1 would have two children under kMemo1. Windows normally places a new child at the bottom of the Z order, so GetDlgItem would find the old Scintilla box first and the assertion would hold. ScreenReaderChangeSwapsTheKindKeepingTheText has a similar gap: it shows that oldMemo1 is destroyed and that the first match is the current box, but a surplus new box behind the current one would go unnoticed.

I put the check in one helper, expectOnlyChildWithId, in the style of expectOfKind, and use it in both tests. It keeps the GetDlgItem comparison, since that still pins which window answers for the id. It then goes through the direct children with GetWindow and counts those whose GetDlgCtrlID equals the id. Another way would be to look for one more match with FindWindowExW, but that searches by class or title rather than by id, and the stray box may be of either kind. EnumChildWindows would also descend into grandchildren, which GetDlgItem does not consider, so walking the siblings matches the existing lookup better.

Suppose TabSheet1 holds Memo1's Scintilla box and, behind it, a forgotten edit, both under kMemo1. Today GetDlgItem returns the Scintilla box, which equals form_->Memo1.handle(), and the test passes. With the count, the GetDlgItem comparison still passes, but withId is 2 instead of 1 and the test fails. If there is just the one box, the count is 1 and both expectations pass. If the stray edit comes first in the Z order, the handle comparison fails as it does today, and the count fails as well.

A bare "2 is not 1" would say little about which box was left, so the failure message carries the class names of the children found, converted with batching::toUtf8. If no child has the id, GetDlgItem returns null, the count is 0 and both expectations fail, so an empty dialog cannot slip through. The child ids are read from the live windows, so the helper needs nothing new from the form. The check covers kMemo1, the id that both tests already look up, and the comment in the NUL test can stay because it becomes true of what is checked.

@@ -31,6 +31,22 @@
     EXPECT_EQ(box.kind(), kind);
     EXPECT_EQ(::lstrcmpiW(classOf(box.handle()).c_str(), MemoBox::className(kind)), 0)
         << batching::toUtf8(classOf(box.handle()));
+}
+
+// The window is the parent's child with this id, and no other child has the id. GetDlgItem stops
+// at the first match, so a box left behind it is found only by going through all the children.
+void expectOnlyChildWithId(HWND parent, int id, HWND expected) {
+    EXPECT_EQ(::GetDlgItem(parent, id), expected);
+    int withId = 0;
+    std::wstring classes;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (::GetDlgCtrlID(child) == id) {
+            ++withId;
+            classes += classOf(child) + L" ";
+        }
+    }
+    EXPECT_EQ(withId, 1) << "children with id " << id << ": " << batching::toUtf8(classes);
 }
 
 using BoxesOfEitherKind = EitherKindOfBox;
@@ -122,7 +138,8 @@
     expectOfKind(form_->Memo1, now);
     expectOfKind(form_->Memo2, now);
     EXPECT_FALSE(::IsWindow(oldMemo1));
-    EXPECT_EQ(::GetDlgItem(form_->TabSheet1, kMemo1), form_->Memo1.handle());
+    // The box made in its place is the only one there.
+    expectOnlyChildWithId(form_->TabSheet1, kMemo1, form_->Memo1.handle());
     EXPECT_EQ(form_->Memo1.utf8View(), text);
     EXPECT_EQ(form_->Memo2.utf8View(), "group\r\n");
     std::size_t anchor = 0;
@@ -196,8 +213,8 @@
     expectOfKind(form_->Memo2, MemoBox::Kind::SystemEdit);
     ASSERT_EQ(boxes_.size(), 1U);
     EXPECT_EQ(boxes_[0].kind, MessageKind::Error);
-    // Only Memo1's box (id kMemo1) is in the dialog, once.
-    EXPECT_EQ(::GetDlgItem(form_->TabSheet1, kMemo1), form_->Memo1.handle());
+    // Only Memo1's box (id kMemo1) is in the dialog, once: no edit is left behind it.
+    expectOnlyChildWithId(form_->TabSheet1, kMemo1, form_->Memo1.handle());
 }
 
 } // namespace
